The tests hold line reads, seeks and raw reads to their expected results mostly for one way of opening a stream. Bytes held in memory are compared with a file on a single well-formed text, although they should read just as a file does. The number of characters a line read returns is only tested as zero or not, and no line read meets a file's bound. Run the reading cases alike for a file opened to read, a file opened to update and bytes in memory. Cover line counts, odd line ends, zero bytes, bounds met by line reads, and refused second opens.

A text stream can get its bytes in three ways that matter to a reader: a file opened with "r", a file opened with "r+", and a string handed to OpenBytes. The platform header promises that OpenBytes reads its bytes as if they were a file opened in mode "r". A test suite should therefore hold all three to one set of expectations, and the present cases do this only in part.

The bounded line read case writes a.txt and opens it with "r" alone. Its table is the most careful description of GetLine here: a line that just fits, a line end left for the next read, a lone line feed, a lone carriage return and a last line without its end. None of that is asked of "r+" or of memory, so a difference in how either one detects its end would go unnoticed in this case.

The same case also discards information. GetLine returns the number of characters it read, but the loop stores the result in a bool. For the first read of "abc\r\n" into the five-byte buffer, the right answer is 4: three letters and one line feed. Under the present lines a result of 1 or 5 becomes true just as 4 does, and only the buffer text is compared. With the count held as an int and compared with the size of the expected text, only 4 passes, and the final read at the end must give exactly 0.

The comparison of memory with a file uses one string, "Ab\r\nxy 100\r\n\r\n", in which each carriage return is followed by a line feed. The hard cases for CR LF handling are elsewhere: a carriage return as the very last byte, where nothing follows to look at, and two carriage returns before a line feed. For "a\r\r\nb" the correct characters are 'a', a carriage return, one line feed and 'b'. The present lines never feed such bytes to a stream in memory.

There is a further limit in that comparison. It checks memory against the file, character by character, but never against a written expectation. If both went wrong in the same way, the loop would still pass. I want each text in the table to carry what a reader should get, so that the two sources are checked against each other and against the contract.

For the shared expectations I choose a value-parameterised fixture from the test library that is already in use. A fixture named TextStreamSourceTest takes a Source and offers OpenSource, which either writes a file and opens it in the right mode or passes the bytes to OpenBytes. Each case then states its expectations once and runs three times. A loop over the sources inside each test would also work. However, a failing ASSERT would then end the loop before the later sources had run, and the source would have to be put into each message by hand. With the fixture, the source is part of the test's name.

I keep the bound out of OpenSource. OpenBytes takes no bound, so a helper that accepted one and ignored it for memory would mislead the next reader. The cases about bounds therefore stay with real files, where the bound means something, and gain the other ways of reading instead. The existing ReadAll case keeps its own open for the same reason, and a case about the rest from a position stands beside it.

ReadThrough has to move above the first case that uses it, because the seek case comes before its present place. Its behaviour does not change. Next to it I want a sibling that reads to the end through GetLine with an eight-byte buffer. It appends exactly as many characters as GetLine reports and does not stop at the first zero. A wrong count then spoils the collected text, and a zero byte in a line is not lost.

The bound table shows why this sibling is useful. For "9\r\n12\r\n" with a bound of 7, the present lines open the file and read "9\n12\n" with GetChar alone. With the new lines, a second stream has to give the same five characters through GetLine, and a third has to give the seven raw bytes through ReadAll, each with the fault still kNone. Reaching the bound exactly is the natural place for an off-by-one error, so the three ways of reading should agree there. The row of 5000 letters also makes GetLine return many full buffers with no line end.

The growing file deserves the same treatment. The raw part already expects "ab\r\nxxxx" with kTooLong for a bound of 8. Line reads should stop at the same byte: four bytes are used by "ab" and its line end, which leaves four of the letters that arrive later. The text by lines is therefore "ab\nxxxx". The header says that GetLine returns how many characters were read, so the partial line counts and is not dropped, and the fault then tells the reader why the text stopped.

Seeking needs care because the line end makes characters and bytes differ. I read the fourteen-byte board text to its end first and only then go back, since returning after the end is where a stale end state would do harm. Seeking to 4 gives "xy 100\n" and leaves the position at 12, while seeking to 7 lands inside the line, gives "100\n" and also ends at 12. The last step starts at 12, gives a single line feed and ends at 14, and the next character is then EOF.

The check after the comparison loop, which seeks memory back to 4 and reads a line, is the first step of that seek case, with the same bytes and the same buffer size. The separate empty stream becomes a row of the comparison table, where its first character must be EOF in memory and in the file. Both checks therefore remain, and they hold for more sources than before.

A zero byte gets a short case of its own. For the bytes 'a', zero, 'b', CR LF and 'c', the first GetLine must return 4, and the fifth byte of the buffer must be the closing zero. Comparing by C string would see just "a", so the case compares five bytes by length. I also put a byte of value 255 into the comparison table, because GetChar has to keep it distinct from EOF.

The last gap is the refusal of a second open. The present lines try Open twice on a stream that is writing, but never OpenBytes, which the header also says must fail while a stream is open. I add that call there, where the later checks on a.txt show that the save goes on undisturbed. A reader from each source then gets a matching case: after one character, both kinds of open are refused, the position is still 1, and the rest reads "ne\ntwo\n". These expectations come from the header's contract, so the program itself needs no change. One thing still has to be checked: if the build selects tests by suite name, it has to pick up the new suite too.

@@ -12,6 +12,43 @@
 namespace {
 
 class TextStreamTest : public GameTest {};
+
+// Where a reader's bytes come from; a case of TextStreamSourceTest runs once for each.
+enum class Source { kFile, kUpdatedFile, kMemory };
+
+class TextStreamSourceTest : public GameTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Opens `in` on `bytes` from the source under test.
+  bool OpenSource(TextStream& in, const std::string& bytes) const {
+    if (GetParam() == Source::kMemory) return in.OpenBytes(bytes);
+    WriteFile("source.txt", bytes);
+    return in.Open("source.txt", GetParam() == Source::kFile ? "r" : "r+");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextStreamSourceTest,
+                         ::testing::Values(Source::kFile, Source::kUpdatedFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& info) -> std::string {
+                           if (info.param == Source::kMemory) return "Memory";
+                           return info.param == Source::kFile ? "File" : "UpdatedFile";
+                         });
+
+// Everything a stream gives from a file: through GetChar, the line ends made one line feed.
+std::string ReadThrough(TextStream& in) {
+  std::string text;
+  for (int c; (c = in.GetChar()) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// The same through GetLine, at most seven characters at a time, as many as it says it read.
+std::string ReadThroughLines(TextStream& in) {
+  std::string text;
+  char buffer[8];
+  for (int count; (count = in.GetLine(buffer, sizeof buffer)) > 0;) {
+    text += std::string(buffer, buffer + count);
+  }
+  return text;
+}
 
 TEST_F(TextStreamTest, LineFeedsAreWrittenAsCrLf) {
   TextStream out;
@@ -23,10 +60,9 @@
   EXPECT_EQ(FileBytes("a.txt"), "one\r\ntwo\r\n\r\n-5|x\r\n");
 }
 
-TEST_F(TextStreamTest, BoundedLineReadsCountCrLfAsOneAndKeepTheLineFeed) {
-  WriteFile("a.txt", "abc\r\nabcd\r\nx\ny\rz\r\nend");
-  TextStream in;
-  ASSERT_TRUE(in.Open("a.txt", "r"));
+TEST_P(TextStreamSourceTest, BoundedLineReadsCountCrLfAsOneAndKeepTheLineFeed) {
+  TextStream in;
+  ASSERT_TRUE(OpenSource(in, "abc\r\nabcd\r\nx\ny\rz\r\nend"));
   char buffer[5];
   struct Expect {
     bool ok;
@@ -42,14 +78,46 @@
       {false, "", true},
   };
   for (const Expect& e : reads) {
-    bool ok = in.GetLine(buffer, sizeof buffer);
-    EXPECT_EQ(ok, e.ok) << e.text;
-    if (ok) {
+    const int count = in.GetLine(buffer, sizeof buffer);
+    EXPECT_EQ(count, static_cast<int>(e.text.size())) << e.text;
+    EXPECT_EQ(count > 0, e.ok) << e.text;
+    if (count > 0) {
       EXPECT_EQ(std::string(buffer), e.text);
     }
     EXPECT_EQ(in.AtEnd(), e.atend) << e.text;
   }
   in.Close();
+}
+
+TEST_P(TextStreamSourceTest, AZeroByteCountsAsACharacterOfItsLine) {
+  TextStream in;
+  ASSERT_TRUE(OpenSource(in, std::string("a\0b\r\nc", 6)));
+  char buffer[8];
+  ASSERT_EQ(in.GetLine(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\n\0", 5));
+  ASSERT_EQ(in.GetLine(buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer), "c");
+}
+
+TEST_P(TextStreamSourceTest, AReaderGoesBackToAByteOffsetAfterTheEnd) {
+  TextStream in;
+  ASSERT_TRUE(OpenSource(in, "Ab\r\nxy 100\r\n\r\n"));
+  EXPECT_EQ(ReadThrough(in), "Ab\nxy 100\n\n");
+  struct Step {
+    long from;
+    std::string line;
+    long to;
+  };
+  const Step steps[] = {{4, "xy 100\n", 12}, {0, "Ab\n", 4}, {7, "100\n", 12}, {12, "\n", 14}};
+  char buffer[8];
+  for (const Step& step : steps) {
+    ASSERT_TRUE(in.Seek(step.from));
+    EXPECT_EQ(in.Tell(), step.from);
+    EXPECT_EQ(in.GetLine(buffer, sizeof buffer), static_cast<int>(step.line.size()));
+    EXPECT_EQ(std::string(buffer), step.line);
+    EXPECT_EQ(in.Tell(), step.to);
+  }
+  EXPECT_EQ(in.GetChar(), EOF);
 }
 
 TEST_F(TextStreamTest, PositionsAreByteOffsetsAndUpdatesLandInPlace) {
@@ -109,13 +177,6 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a save keeps the file's permissions";
 }
 
-// Everything a stream gives from a file: through GetChar, the line ends made one line feed.
-std::string ReadThrough(TextStream& in) {
-  std::string text;
-  for (int c; (c = in.GetChar()) != EOF;) text += static_cast<char>(c);
-  return text;
-}
-
 TEST_F(TextStreamTest, AFileLongerThanItsReadersBoundIsDamagedAndNeverRead) {
   struct Case {
     std::string bytes;
@@ -139,6 +200,16 @@
       if (c.opens) {
         EXPECT_EQ(ReadThrough(in), c.text);
         EXPECT_EQ(in.Fault(), FileFault::kNone);
+        TextStream lines;
+        ASSERT_TRUE(lines.Open("a.cfg", mode, c.most));
+        EXPECT_EQ(ReadThroughLines(lines), c.text);
+        EXPECT_EQ(lines.Fault(), FileFault::kNone);
+        TextStream raw;
+        ASSERT_TRUE(raw.Open("a.cfg", mode, c.most));
+        std::string bytes;
+        EXPECT_TRUE(raw.ReadAll(bytes));
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(raw.Fault(), FileFault::kNone);
       }
     }
   }
@@ -181,6 +252,16 @@
   EXPECT_FALSE(raw.ReadAll(bytes));
   EXPECT_EQ(bytes, "ab\r\nxxxx");
   EXPECT_EQ(raw.Fault(), FileFault::kTooLong);
+
+  WriteFile("grow.sav", "ab\r\n");
+  TextStream lines;
+  ASSERT_TRUE(lines.Open("grow.sav", "r", 8));
+  {
+    std::ofstream more("grow.sav", std::ios::binary | std::ios::app);
+    more << std::string(1 << 20, 'x');
+  }
+  EXPECT_EQ(ReadThroughLines(lines), "ab\nxxxx");
+  EXPECT_EQ(lines.Fault(), FileFault::kTooLong);
 }
 
 TEST_F(TextStreamTest, ReadAllGivesTheBytesAsOnDisk) {
@@ -195,27 +276,49 @@
   EXPECT_EQ(FileBytes("b.brd"), bytes);
 }
 
+TEST_P(TextStreamSourceTest, ReadAllGivesTheRestFromThePosition) {
+  TextStream in;
+  ASSERT_TRUE(OpenSource(in, "Ab\r\n11A 100\r\n\r\n"));
+  char buffer[8];
+  EXPECT_EQ(in.GetLine(buffer, sizeof buffer), 3);
+  std::string rest;
+  EXPECT_TRUE(in.ReadAll(rest));
+  EXPECT_EQ(rest, "11A 100\r\n\r\n");
+  EXPECT_EQ(in.Fault(), FileFault::kNone);
+}
+
 TEST_F(TextStreamTest, BytesInMemoryReadAsTheFileTheyCameFrom) {
-  const std::string bytes = "Ab\r\nxy 100\r\n\r\n";
-  WriteFile("b.brd", bytes);
-  TextStream file;
-  TextStream memory;
-  ASSERT_TRUE(file.Open("b.brd", "r"));
-  ASSERT_TRUE(memory.OpenBytes(bytes));
-  for (;;) {
-    EXPECT_EQ(memory.Tell(), file.Tell());
-    const int c = file.GetChar();
-    EXPECT_EQ(memory.GetChar(), c);
-    if (c == EOF) break;
-  }
-  EXPECT_TRUE(memory.AtEnd());
-  ASSERT_TRUE(memory.Seek(4));
-  char line[8];
-  memory.GetLine(line, sizeof line);
-  EXPECT_EQ(std::string(line), "xy 100\n");
-  TextStream empty;
-  ASSERT_TRUE(empty.OpenBytes(""));
-  EXPECT_EQ(empty.GetChar(), EOF);
+  struct Case {
+    std::string bytes;
+    std::string text;  // what a reader gets
+  };
+  const Case cases[] = {
+      {"Ab\r\nxy 100\r\n\r\n", "Ab\nxy 100\n\n"},
+      {"", ""},
+      {"x\ny\rz\r\nend", "x\ny\rz\nend"},
+      {"a\r", "a\r"},          // nothing follows the CR
+      {"a\r\r\nb", "a\r\nb"},  // only the second CR belongs to the line end
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"a\xFF\r\n", "a\xFF\n"},  // the last code is not EOF
+  };
+  for (const Case& c : cases) {
+    WriteFile("b.brd", c.bytes);
+    TextStream file;
+    TextStream memory;
+    ASSERT_TRUE(file.Open("b.brd", "r"));
+    ASSERT_TRUE(memory.OpenBytes(c.bytes));
+    std::string text;
+    for (;;) {
+      EXPECT_EQ(memory.Tell(), file.Tell());
+      const int ch = file.GetChar();
+      EXPECT_EQ(memory.GetChar(), ch);
+      if (ch == EOF) break;
+      text += static_cast<char>(ch);
+    }
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(memory.AtEnd());
+    EXPECT_EQ(memory.Fault(), FileFault::kNone);
+  }
 }
 
 TEST_F(TextStreamTest, WhyAFileDoesNotOpen) {
@@ -314,6 +417,7 @@
   s.Put("half");
   EXPECT_FALSE(s.Open("b.txt", "r"));
   EXPECT_FALSE(s.Open("a.txt", "w"));
+  EXPECT_FALSE(s.OpenBytes("other\r\n"));
   EXPECT_EQ(FileBytes("a.txt"), "old\r\n") << "a second open commits nothing";
   s.Put(" and whole\n");
   ASSERT_TRUE(s.Close());
@@ -330,5 +434,17 @@
   EXPECT_EQ(names, 2) << "the unfinished version is gone";
 }
 
+TEST_P(TextStreamSourceTest, AReaderStillOpenRefusesAnotherOpenAndReadsOn) {
+  WriteFile("other.txt", "other\r\n");
+  TextStream in;
+  ASSERT_TRUE(OpenSource(in, "one\r\ntwo\r\n"));
+  EXPECT_EQ(in.GetChar(), 'o');
+  EXPECT_FALSE(in.Open("other.txt", "r"));
+  EXPECT_FALSE(in.OpenBytes("other\r\n"));
+  EXPECT_TRUE(in.IsOpen());
+  EXPECT_EQ(in.Tell(), 1);
+  EXPECT_EQ(ReadThrough(in), "ne\ntwo\n");
+}
+
 }  // namespace
 
